Once a log folder has been chosen on the Options page, the page has no command that goes back to the default, the folder of Settings.ini. The box is read-only, so the user has to find that folder by browsing. Nor can the page open the folder it shows. While logging is on, right-clicking the log folder box or its browse button should offer to open the folder and to restore the default, each available only when it applies. The box keeps its usual copy entries, and a tooltip mentions the menu. Loading, saving and the 255-character limit stay the same.

The log folder box gets its text in two ways. LoadOptions reads logpath and, when the key is empty or missing, shows what DefaultLogFolderOf makes of theApp.settingsPath. After that, SetLogFolder puts in whatever the user picks in the folder browser. The box itself is read-only, so nobody can type into it or clear it.

That makes the default a one-way door. LoadOptions falls back to it only while logpath is empty, and SetLogFolder returns false for an empty folder, because that is what a cancelled browse gives. The page therefore has no way to say "no folder of my own, please". The user has to know where Settings.ini lives and browse there, or change the settings file by hand.

The second gap is smaller but sits in the same place. The page shows where the logs go, yet it offers nothing to get there. CPage already has OpenFolderIn, which opens the folder named in an edit control and accepts only an existing one, so I only have to give it a trigger on this page.

I could add two more buttons beside the browse button. That means new rows in the template, new ids that belong in the Control enum of the class, and new entries in the layout table, all for commands that are used rarely. A context menu needs none of that and leaves every control where it is. A page button would be easier to discover, so I add a tooltip that tells the user about the menu.

The menu goes on both the box and the browse button. The box is the obvious place to right-click. The button matters for the keyboard, because it is probably the one of the two that the Tab key reaches, and Qt sends the menu key through the same customContextMenuRequested signal. On the box I start from createStandardContextMenu, so the entries the line edit already offers, such as copying, stay in place and the two new ones follow after a separator. On the button the menu starts empty and holds just the two.

Both controls are disabled while logging is off, and a disabled widget in Qt does not act on a context menu request. The menu therefore follows the check box without any extra state: no logging, no menu. Tooltips do appear over disabled widgets, though, so the text says that the right-click works while logging is on, instead of promising something that fails.

Each entry is enabled only when it can do something. Opening depends on fs::FolderExists for the folder shown, which matches the rule OpenFolderIn applies itself. Restoring depends on the default being different from the folder shown. If the folder disappears between opening the menu and the click, OpenFolderIn still refuses it, so the enabled state is a courtesy and not the only check.

The comparison needs some care over the final slash. The default always ends in '/', while a folder from the browser probably comes without one. A plain string comparison would treat "/data/app" and "/data/app/" as two folders and offer a restore that changes only a slash. I pass both texts through fs::WithFinalSlash before comparing them. I do not resolve symbolic links or relative parts, because a link may be a deliberate choice, and being offered the default in that case does no harm.

The length limit applies to the default as well. SetLogFolder refuses more than kLogFolderChars characters, since a cut folder would name another one. If the folder of Settings.ini is longer than that, a restore through SetLogFolder would be refused and the click would silently do nothing. I therefore put the test for an empty or too long folder into one small helper, FitsLogFolder, which both SetLogFolder and the restore entry use. The entry is then disabled in every case where the setter would say no, and SetLogFolder keeps its results for its callers.

LoadOptions and the restore entry must also agree on what the default is. I move the DefaultLogFolderOf call into FallbackLogFolder and use it in both places. In LoadOptions this means holding the folder as a QString from the start; the text that reaches the box is the same. I avoid the name DefaultLogFolder for the helper, because settings.h already declares a function of that name in the same outer namespace, and an unqualified call would be ambiguous.

As an example, take theApp.settingsPath as "/data/app/Settings.ini" and logpath as "/var/log/日志". Today LoadOptions shows "/var/log/日志", SetLogFolder("") returns false, and the box stays as it is until the user browses elsewhere. With the menu, the two folders differ and "/data/app/" is well under 255 characters, so the restore entry is enabled and puts "/data/app/" into the box. The open entry is enabled if "/var/log/日志" exists and can be entered.

Now suppose the user has browsed to "/data/app" itself. With a final slash added, both texts become "/data/app/", so the restore entry is greyed out. The same happens when logpath is empty, since LoadOptions has then already put "/data/app/" into the box. In both cases the open entry still works, provided the folder exists.

Restoring changes only the box, just as a browse does. The page writes its values on each hiding and in OnDestroy, so the default folder is stored then as an ordinary path. I considered storing an empty logpath instead, which would let the default follow Settings.ini if it ever moves. That would change what the saved key holds, and whatever reads the key during a run would have to be checked first, so I leave the stored form alone. The menu is created for each request and deletes itself when it closes, so it always reflects the text in the box at that moment.

A test can emit customContextMenuRequested on the box and look for the two entries by their text. It should pin that a restore after a chosen folder gives the folder of Settings.ini, that the entry is disabled when the box already shows that folder with or without the final slash, and that opening is disabled for a folder that does not exist. The button's menu should hold the same two entries. The existing expectations on SetLogFolder, a fitting folder taken, one character more refused and an empty one refused, should hold unchanged.

@@ -6,12 +6,17 @@
  * are written. Loading happens at initialisation and on each showing, and saving on each hiding
  * and in OnDestroy, so the fields match the controls only right after one of these calls. The log
  * check box's handler keeps the folder box and the browse button enabled in step with the box.
+ * Those two carry the log folder menu, which opens the folder shown or puts the default one back.
+ * Like a browse, a restore changes only the folder box; the next save writes it.
  */
 #include "optionspage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "converterapp.h"
@@ -64,6 +69,40 @@
     {kBrowseLogFolderButton, 1},
 };
 
+// The folder shown while logpath is empty, and the one the log folder menu puts back: the folder
+// of Settings.ini, ending in '/'.
+QString FallbackLogFolder() { return QString::fromStdString(CPage::DefaultLogFolderOf(theApp.settingsPath)); }
+
+// Whether the log folder box may take the folder: not empty, and short enough to be saved whole
+// (cutting a longer folder would log into another one).
+bool FitsLogFolder(const QString& folder) {
+    return !folder.isEmpty() && fs::CharCount(folder.toStdString()) <= kLogFolderChars;
+}
+
+// Whether two texts name one folder, a final '/' aside: the fallback ends in one, a browsed
+// folder may not.
+bool SameFolderText(const QString& a, const QString& b) {
+    return fs::WithFinalSlash(a.toStdString()) == fs::WithFinalSlash(b.toStdString());
+}
+
+// The two entries of the log folder menu.
+struct LogFolderActions {
+    QAction* open;
+    QAction* restore;
+};
+
+// Adds the entries to the menu, below what it already holds, each enabled only when it can do
+// something for the folder shown in the box.
+LogFolderActions AddLogFolderActions(QMenu* menu, const QString& shown) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("打开日志文件夹"));
+    open->setEnabled(fs::FolderExists(shown.toStdString()));
+    const QString fallback = FallbackLogFolder();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认文件夹"));
+    restore->setEnabled(FitsLogFolder(fallback) && !SameFolderText(shown, fallback));
+    return {open, restore};
+}
+
 }  // namespace
 
 // CPage keeps only a reference to its template, so the static kTemplate, which outlives every
@@ -86,6 +125,24 @@
     connect(check, &QCheckBox::clicked, this, &COptionsPage::OnLogCheck);
     connect(ui::GetDlgItemAs<QPushButton>(this, kBrowseLogFolderButton), &QPushButton::clicked, this,
             &COptionsPage::OnBrowseLogFolder);
+    // The log folder menu, on the box and on the browse button. Both are disabled while logging is
+    // off, and a disabled control shows no menu; its tooltip still appears, so the text says when
+    // the menu is there.
+    for (QWidget* control :
+         {static_cast<QWidget*>(LogFolderEdit()), ui::GetDlgItem(this, kBrowseLogFolderButton)}) {
+        control->setToolTip(QStringLiteral("记录日志时，右键单击可打开日志文件夹或恢复默认文件夹"));
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& pos) {
+            QLineEdit* edit = LogFolderEdit();
+            // The box keeps its own entries (copying the folder); the button has none.
+            QMenu* menu = control == edit ? edit->createStandardContextMenu() : new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const LogFolderActions actions = AddLogFolderActions(menu, edit->text());
+            connect(actions.open, &QAction::triggered, this, [this] { OpenFolderIn(kLogFolderEdit); });
+            connect(actions.restore, &QAction::triggered, this, [this] { SetLogFolder(FallbackLogFolder()); });
+            menu->popup(control->mapToGlobal(pos));
+        });
+    }
     ApplyLayout();
     // OnInitDialog runs inside Create while the page is hidden, so this first load does not come
     // from OnShowWindow; the first showing loads a second time.
@@ -114,11 +171,11 @@
     exists_ = settings.GetInt("exists", 2);
     priority_ = settings.GetInt("优先", 2);
     log_ = settings.GetInt("log", 0);
-    std::string folder = settings.GetText("logpath", "", kLogFolderChars);
+    QString folder = QString::fromStdString(settings.GetText("logpath", "", kLogFolderChars));
     // An empty or missing logpath shows the folder of Settings.ini; for example,
     // /data/app/Settings.ini gives /data/app/.
-    if (folder.empty()) folder = DefaultLogFolderOf(theApp.settingsPath);
-    LogFolderEdit()->setText(QString::fromStdString(folder));
+    if (folder.isEmpty()) folder = FallbackLogFolder();
+    LogFolderEdit()->setText(folder);
     // Only enabled here; the check box's handler keeps them in step afterwards.
     if (log_ == 1) {
         LogFolderEdit()->setEnabled(true);
@@ -173,10 +230,9 @@
 }
 
 bool COptionsPage::SetLogFolder(const QString& folder) {
-    // An empty result, as from a cancelled browse, leaves the box unchanged.
-    if (folder.isEmpty()) return false;
-    // Cutting a longer folder would log into another one.
-    if (fs::CharCount(folder.toStdString()) > kLogFolderChars) return false;
+    // An empty result, as from a cancelled browse, and a folder too long to be saved whole both
+    // leave the box unchanged.
+    if (!FitsLogFolder(folder)) return false;
     LogFolderEdit()->setText(folder);
     return true;
 }
